The bookmark dialog asks for a bare frame number and says nothing about the frame it stands for. Someone adding a bookmark cannot tell what moment of the log the number means or where the log ends, so a number that jumps back to the last frame looks like a fault. Nor does the dialog say that a frame is already bookmarked. Show the frame's time and the log's last frame under the number when the dialog opens and whenever the number changes, and, when adding, point out an existing bookmark. The number and note handed back must stay as they are.

The dialog puts a "Frame Number:" row at the top and goes straight on to the "Notes:" label. The number is a position in the recording, but a person thinks of a moment such as shortly after the engine started. Nothing between those two rows links the number to that moment, so the user has to remember it from elsewhere before opening the dialog.

The clamping makes this worse. OnFrameNumberChanged passes the value through ClampBookmarkFrame and writes the result back when it differs, without giving a reason. In a log of 100 frames, typing 250 turns into 99 in front of the user, and the dialog never says that 99 is the last frame. The correction is right and I keep it, but it needs an explanation next to it.

The information already exists. LogFile offers GetFrameCount, FormatFrameTime and IsBookmarkFrame, and GetCurrentLogFile is already used for the clamp. I therefore want one read-only text under the number, built from those calls. I considered putting the time into the title or a tooltip, but the title already tells adding from editing, and a tooltip only helps someone who thinks to hover over the control.

The wording belongs in a free function, DescribeFrame, which takes the log, the frame and the editing state and returns the text. A second function, ShowFrameDetails, reads the number from the control and writes the description into the label. Both live in an unnamed namespace, because the class declaration should not have to change for a detail of presentation. For the same reason the label is not a member: it gets its own id and is found with FindWindow, which searches from this dialog downward. An id elsewhere in the program with the same value therefore does no harm.

There are two moments to refresh the text. The first is initialisation, once the members have been copied into the controls. The second is a change of the number, after the clamp has been applied. The order matters in the second case: ShowFrameDetails reads the control again, so it describes the kept number and not the rejected one. If writing the kept number causes another event, that pass finds nothing to correct and sets the same text again, which is harmless. I do not want to rely on that event, since an integer SetValue on a spin control probably sends none.

With 100 frames and a typed 250, the present lines leave 99 in the control and no other sign. The new lines still leave 99, and the label reads "Time: " followed by FormatFrameTime(99) and "(last frame: 99)". If frame 40 already has a bookmark and the user is adding one, typing 40 leaves 40 in the control both before and after the change. The label now gives the time of frame 40 and a second line, "This frame already has a bookmark."

That notice is limited to adding. When an existing bookmark is being edited, the frame naturally has one and the number is disabled, so the sentence would be noise, while the time is still useful. I also keep it a notice and not a refusal or a question. What becomes of the old note is decided by the caller and the log after OK, and the dialog should not start blocking a choice that it accepts today.

Two edge cases need their own text. With no log, or a log without frames, there is no last frame and count - 1 would wrap around, so that case returns "The log has no frames." first. A caller can also set a number beyond the end before showing the dialog, and the initial copy probably does not go through the clamp. GetFrameTime is documented to give 0 past the end, so the formatted time would probably look like the start of the log. DescribeFrame checks the range and says "Not in the log" with the last frame instead. I leave the number itself alone there, because correcting it on opening would alter what the caller gets back.

The layout needs some care because the text varies between one and two lines, while the dialog is fitted once when it is created. I create the label with two blank lines and fix its minimum size to that, so the room for the second line is there from the start and a later layout cannot take it away. wxST_NO_AUTORESIZE keeps SetLabel from resizing the label, and wxEXPAND gives it the width of the column, which the 350-pixel notes control already makes wide enough for short sentences like these.

The bookmark window creates this dialog with the title "Add Bookmark" through the same Create call, and nothing in that call has to change. A test should set a log of known length and check the label after initialisation and after a number above the last frame, where the control must show the last frame and the label must describe it. It should also cover a bookmarked frame in both modes, an empty log, a missing log and an initial number past the end. In that last case the number must stay as it was set.

@@ -3,9 +3,13 @@
  * members and those controls. The init handler copies the members into the controls and the OK
  * handler copies them back, so the caller must set them before showing the dialog, and Cancel
  * leaves them as they were. While the dialog is open, a changed number is held inside the current
- * log.
+ * log, and a text below it tells the frame's time, the log's last frame and, for a new bookmark,
+ * whether the frame already has one. That text only informs: it changes neither the number nor the
+ * note.
  */
 #include "logging/add_bookmark_dialog.h"
+
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -16,6 +20,41 @@
 #include "app/core/global_accessors.h"
 #include "app/core/log_file.h"
 #include "logging/core/bookmark_markers.h"
+
+namespace {
+
+// Looked up from the dialog downward, so it only has to differ from the ids inside the dialog.
+enum : int { kFrameDetailsId = AddBookmarkDialog::kFrameNumberId + 1 };
+
+// One or two lines about the frame: its time since the start of logging with the log's last frame,
+// then a notice when a new bookmark would meet an existing one.
+wxString DescribeFrame(const LogFile* log, int frame, bool editing) {
+    const uint32_t count = log != nullptr ? log->GetFrameCount() : 0;
+    if (count == 0) return _("The log has no frames.");
+    const uint32_t last = count - 1;
+    // The log gives the time 0 past its end, which would read as the start of the log. The caller
+    // can set such a number before the dialog is shown.
+    if (frame < 0 || static_cast<uint32_t>(frame) > last) {
+        return wxString::Format(_("Not in the log (last frame: %u)"), last);
+    }
+    const uint32_t index = static_cast<uint32_t>(frame);
+    wxString text =
+        wxString::Format(_("Time: %s (last frame: %u)"), log->FormatFrameTime(index), last);
+    // While editing, the bookmark at the frame is the edited one itself.
+    if (!editing && log->IsBookmarkFrame(index)) {
+        text << "\n" << _("This frame already has a bookmark.");
+    }
+    return text;
+}
+
+// Describes the number that the frame control holds now.
+void ShowFrameDetails(AddBookmarkDialog& dialog) {
+    const int frame = dialog.GetFrameNumberControl()->GetValue();
+    wxWindow* details = dialog.FindWindow(kFrameDetailsId);
+    details->SetLabel(DescribeFrame(GetCurrentLogFile(), frame, dialog.IsEditing()));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AddBookmarkDialog, wxDialog);
 
@@ -33,6 +72,12 @@
                                          wxDefaultSize, wxSP_ARROW_KEYS, 0, 99999999, 0);
     row->Add(frameNumberControl_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     column->Add(row, 0, wxTOP, 5);
+    // Two blank lines reserve the height of the longest description, since the dialog is fitted
+    // only once, before there is a text to show.
+    wxStaticText* details = new wxStaticText(this, kFrameDetailsId, " \n ", wxDefaultPosition,
+                                             wxDefaultSize, wxST_NO_AUTORESIZE);
+    details->SetMinSize(details->GetBestSize());
+    column->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     column->Add(new wxStaticText(this, wxID_STATIC, _("Notes:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     notesControl_ =
         new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(350, 150),
@@ -67,6 +112,7 @@
         frameNumberControl_->Disable();
         SetTitle(_("Edit Bookmark"));
     }
+    ShowFrameDetails(*this);
     event.Skip();
 }
 
@@ -87,6 +133,8 @@
     // Writing only a differing value ends any repeated event, since the second pass finds the
     // number already kept.
     if (kept != value) frameNumberControl_->SetValue(kept);
+    // Last, so that the text describes the kept number even when SetValue sends no event.
+    ShowFrameDetails(*this);
 }
 
 wxWindow* BookmarkDialogParent(wxWindow* from) {
